Clipping under a rotated transform costs more than it needs to on the Direct2D canvas. A clip turned by 90 or 180 degrees is still an upright rectangle on the target, yet it goes through a masked layer, and each such layer is pushed with infinite content bounds. Clips that land upright, including those that are off only by rounding or by a lean too small to see, should be as cheap as unturned ones. Clips that really are turned should use a layer no larger than the area they can show. Unturned clips must keep their present result.

ClipRect has two ways to clip. If the target's transform has `_12 == 0 && _21 == 0`, it maps the rectangle and calls PushAxisAlignedClip. Otherwise it makes a rectangle geometry and calls PushLayer with that geometry as the mask. The second way is much more expensive, because a layer redirects drawing to a separate surface that has to be composed back through the mask when it is popped.

The condition is narrower than the fact it stands for. After a quarter turn the rectangle's edges are still horizontal and vertical and have only swapped roles, but the off-diagonal terms are then 1 and -1, so the clip becomes a layer. After a half turn the edges even keep their directions, and the clip becomes a layer all the same, because of rounding.

The rounding comes from how rotations are built. TMatrix::Rotation multiplies the degrees by pi over 180 and takes std::cos and std::sin. For 180 degrees the sine is about 1.2e-16, and for 90 degrees the cosine is about 6.1e-17. Both survive the conversion to float in Concat as nonzero values. Adding a second exact comparison with zero for the quarter turn would therefore miss the very rotations it is meant for, so a tolerance is needed.

A fixed epsilon on the matrix entries would be simple, but it has no visible meaning: the same entry moves a corner ten times further on a rectangle ten times as long. I prefer to measure how far an edge leans from one end to the other, which is the entry multiplied by the edge's length. If that is at most 1/256 of a unit, nobody can see the difference, and the clip counts as upright. An entry of exactly zero is accepted before any multiplication, so a transform that takes the cheap path today still takes it, whatever the size of the rectangle.

The test then has two forms. Either the edges keep their directions, which means that YX times the width and XY times the height are both negligible, or they swap, which means the same for XX times the width and YY times the height. This also covers mirrored transforms without a separate case. A NaN entry fails both comparisons and ends in the layer branch, as a NaN in `_12` or `_21` does now.

Having accepted a small lean, I should not set the small terms to zero before mapping. They multiply coordinates and not only lengths, so a rectangle far from the origin could move by much more than the tolerance. MapBounds applied to the full matrix avoids this: it gives the box around the mapped corners, and each edge of that box is at most the tolerated lean away from the true one. When both off-diagonal terms are zero, this is the same calculation as the present one, so unturned clips are pushed with the same numbers.

As an example, take an offset of (100, 0) followed by Rotation(90), and clip to (0, 0, 200, 50). Today `_12` is 1, the condition fails, and a layer is pushed. Under the new test, XX times 200 is about 1.2e-14 and YY times 50 is smaller still, so the edges count as swapped. The corners map to x between 50 and 100 and y between 0 and 200, and the clip is pushed as (50, 0, 100, 200) under the identity.

The layer branch has a weakness of its own: it passes D2D1::InfiniteRect() as the content bounds. That tells Direct2D nothing about how little of the target the layer can show, so a small turned clip probably gets a surface as large as the whole target. The bounding box that the other branch needs is exactly the missing information, so I compute it once, ahead of both branches.

Those bounds are in the target's units, whereas the layer is currently pushed under the turned transform, which would turn the bounds as well. I therefore push the layer under the identity too and give the current transform as the layer's mask transform, so that the mask lands where it lands today. The transform is set back straight afterwards. The mask can already rely only on the state at the push, since callers may call Concat between a ClipRect and its Restore.

Antialiasing touches pixels that the mask covers only in part, and content outside the content bounds is not guaranteed to be drawn. I widen the box by one unit on each side, which is at least one pixel at 96 DPI and above. For Rotation(30) and the rectangle (0, 0, 100, 20), the mapped corners span about (-10, 0, 86.6, 67.3), so the layer is bounded by about (-11, -1, 87.6, 68.3) instead of by an infinite rectangle. The mask still decides what is seen.

Setting the identity for a moment raises the question of exceptions. CreateRectangleGeometry and CreateLayer are both checked and can throw. If either threw while the identity was set, the canvas would go on with the wrong transform. So I fetch the layer before touching the transform, and between the two SetTransform calls there is only the push, which returns nothing to check. The counters are still updated after the push.

The conversion between TMatrix and Direct2D's matrix is written out in both Concat and ClipRect, and the mask transform relies on the same mapping. I move it into small helpers in the anonymous namespace, together with one that reads the target's transform, which Save can use as well. Concat still calls `m.Then` with the current transform and converts the result entry by entry, so its outcome is the same. The class declaration needs nothing new, because clips_ already records for each clip which call has to pop it.

Callers may notice a few small things. A clip that leans by no more than 1/256 of a unit is now its bounding box instead of the leaning shape. Text inside a quarter-turned or half-turned clip is no longer drawn into a layer, so its antialiasing may probably differ slightly, as it may already between unturned and turned clips. Edge antialiasing keeps the per-primitive mode in both branches, which is also what LayerParameters uses by default.

Tests should pin down which way each transform goes and where the clip lands. Rotations by 90, 180 and 270 degrees, with an offset and a scale, should show exactly the mapped rectangle. A 30 degree clip should still cut along its slanted edges, with its corners intact inside the widened bounds. The tolerance deserves a case on either side: at 0.001 degrees the lean is about 0.0035 over 200 units and 0.0052 over 300, against a limit of about 0.0039. Finally, an upright clip nested inside a turned one, followed by Restore, checks that pops still match pushes and that the transform comes back.

@@ -2,12 +2,14 @@
  * Draws the canvas on a Direct2D render target. Direct2D loads d2d1.dll and makes the factory and
  * a flat stroke style once. DeviceResources holds the target's single brush and its clip layers,
  * and Direct2DCanvas draws with both. Save records the transform and the clip count; Restore pops
- * clips back to that count and resets the transform. Clips without rotation or shear are pushed as
- * axis-aligned clips, the others as layers masked by a rectangle, and every fill or stroke
- * recolours the shared brush first.
+ * clips back to that count and resets the transform. A clip that lands upright on the target,
+ * unturned or after any number of quarter turns, is pushed as an axis-aligned clip. The others are
+ * pushed as layers, masked by the rectangle and bounded by the area it covers on the target. Every
+ * fill or stroke recolours the shared brush first.
  */
 #include "ui/win32/Direct2DCanvas.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +20,13 @@
 namespace ui::win32 {
 
 namespace {
+
+// How far an edge of a clip may lean between its two ends and still count as upright, in the
+// target's units. Exact zeros are too much to ask: the cosine in Rotation(90) is about 6e-17.
+constexpr double kMaxLean = 1.0 / 256.0;
+
+// Room left around a turned clip for the antialiased edge of its mask, in the target's units.
+constexpr float kLayerMargin = 1.0F;
 
 // Colours are read as 0xAARRGGBB: 0x80FF0000 gives red 1.0, green and blue 0, and alpha 128/255,
 // about 0.502.
@@ -28,7 +37,44 @@
 
 D2D1_RECT_F RectOf(const TRectF& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
 
+TRectF Grown(const TRectF& r, float by) {
+  return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by};
+}
+
+TMatrix MatrixOf(const D2D1_MATRIX_3X2_F& t) {
+  return {t._11, t._12, t._21, t._22, t._31, t._32};
+}
+
+D2D1_MATRIX_3X2_F TransformOf(const TMatrix& m) {
+  return D2D1::Matrix3x2F(static_cast<float>(m.XX), static_cast<float>(m.YX),
+                          static_cast<float>(m.XY), static_cast<float>(m.YY),
+                          static_cast<float>(m.X0), static_cast<float>(m.Y0));
+}
+
+D2D1_MATRIX_3X2_F CurrentTransform(ID2D1RenderTarget& target) {
+  D2D1_MATRIX_3X2_F transform;
+  target.GetTransform(&transform);
+  return transform;
+}
+
 D2D1_POINT_2F PointOf(TPointF p) { return {p.X, p.Y}; }
+
+// Whether an edge of this length leans by no more than kMaxLean, where slope is the sideways
+// movement for each unit along the edge. A slope of 0 passes for any length.
+bool IsStraight(double slope, double length) {
+  return slope == 0 || std::abs(slope * length) <= kMaxLean;
+}
+
+// Whether r is still an upright rectangle after m has mapped it.
+bool StaysUpright(const TMatrix& m, const TRectF& r) {
+  const double width = r.Width();
+  const double height = r.Height();
+  // Unturned or after a half turn, horizontal edges stay horizontal and vertical ones vertical.
+  const bool kept = IsStraight(m.YX, width) && IsStraight(m.XY, height);
+  // After a quarter turn either way, the two directions have changed places.
+  const bool swapped = IsStraight(m.XX, width) && IsStraight(m.YY, height);
+  return kept || swapped;
+}
 
 }  // namespace
 
@@ -64,10 +110,8 @@
 Direct2DCanvas::~Direct2DCanvas() { PopClipsTo(0); }
 
 void Direct2DCanvas::Save() {
-  D2D1_MATRIX_3X2_F transform;
-  target_.GetTransform(&transform);
   // Only the number of clips is recorded; Restore pops down to it, whatever kinds they were.
-  saved_.push_back({transform, clips_.size()});
+  saved_.push_back({CurrentTransform(target_), clips_.size()});
 }
 
 void Direct2DCanvas::Restore() {
@@ -82,7 +126,7 @@
 void Direct2DCanvas::PopClipsTo(std::size_t count) {
   while (clips_.size() > count) {
     // Each clip is popped by the call that matches how it was pushed. Dropping layers_ lets the
-    // next turned clip reuse that depth's layer.
+    // next clip that needs a layer reuse that depth's layer.
     if (clips_.back() == Clip::AxisAligned) {
       target_.PopAxisAlignedClip();
     } else {
@@ -94,41 +138,44 @@
 }
 
 void Direct2DCanvas::Concat(const TMatrix& m) {
-  D2D1_MATRIX_3X2_F current;
-  target_.GetTransform(&current);
-  const TMatrix now{current._11, current._12, current._21, current._22, current._31, current._32};
   // The transform already set is read back so that m is combined with it and does not replace it.
-  const TMatrix combined = m.Then(now);
-  target_.SetTransform(
-      D2D1::Matrix3x2F(static_cast<float>(combined.XX), static_cast<float>(combined.YX),
-                       static_cast<float>(combined.XY), static_cast<float>(combined.YY),
-                       static_cast<float>(combined.X0), static_cast<float>(combined.Y0)));
+  const TMatrix now = MatrixOf(CurrentTransform(target_));
+  target_.SetTransform(TransformOf(m.Then(now)));
 }
 
 void Direct2DCanvas::ClipRect(const TRectF& r) {
-  D2D1_MATRIX_3X2_F transform;
-  target_.GetTransform(&transform);
-  // With no rotation or shear the clip is still a rectangle on screen. For example, with scale 2
-  // and offset (10, 0), r = (0, 0, 5, 5) is pushed as (10, 0, 20, 10) under the identity.
-  if (transform._12 == 0 && transform._21 == 0) {
-    // Mapped here and pushed untransformed, which Direct2D takes the same way: Wine's Direct2D
+  const D2D1_MATRIX_3X2_F transform = CurrentTransform(target_);
+  const TMatrix m = MatrixOf(transform);
+  // The area r covers on the target. The whole matrix is used, small terms included, because far
+  // from the origin even a small term moves the rectangle.
+  const TRectF bounds = m.MapBounds(r);
+  // An upright clip is its own bounds. For example, with scale 2 and offset (10, 0),
+  // r = (0, 0, 5, 5) is pushed as (10, 0, 20, 10) under the identity; after a quarter turn
+  // clockwise alone it is pushed as (-5, 0, 0, 5).
+  if (StaysUpright(m, r)) {
+    // Mapped already and pushed untransformed, which Direct2D takes the same way: Wine's Direct2D
     // scales a transformed clip for the DPI but leaves the transform's offset unscaled.
-    const TMatrix m{transform._11, 0, 0, transform._22, transform._31, transform._32};
     target_.SetTransform(D2D1::Matrix3x2F::Identity());
-    target_.PushAxisAlignedClip(RectOf(m.MapBounds(r)), D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
+    target_.PushAxisAlignedClip(RectOf(bounds), D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
     // The transform is put back at once, so the drawing that follows is not affected.
     target_.SetTransform(transform);
     clips_.push_back(Clip::AxisAligned);
     return;
   }
-  // Otherwise the rectangle, in local coordinates, becomes the mask of a layer, and the target's
-  // transform turns it with everything else.
+  // Otherwise the rectangle, in local coordinates, becomes the mask of a layer. The transform is
+  // given to the layer as the mask's own, so that the layer's bounds can be in the target's units.
   ComPtr<ID2D1RectangleGeometry> mask;
   CheckHResult(direct2D_.Factory().CreateRectangleGeometry(RectOf(r), &mask),
                "CreateRectangleGeometry");
   // Each nesting depth has its own layer. Depth n reuses the layer made the first time n was
   // reached, even by an earlier canvas on the same device.
-  target_.PushLayer(D2D1::LayerParameters(D2D1::InfiniteRect(), mask.Get()), &LayerAt(layers_));
+  // It is fetched before the transform is touched, because making a layer can throw.
+  ID2D1Layer& layer = LayerAt(layers_);
+  target_.SetTransform(D2D1::Matrix3x2F::Identity());
+  target_.PushLayer(D2D1::LayerParameters(RectOf(Grown(bounds, kLayerMargin)), mask.Get(),
+                                          D2D1_ANTIALIAS_MODE_PER_PRIMITIVE, transform),
+                    &layer);
+  target_.SetTransform(transform);
   ++layers_;
   clips_.push_back(Clip::Layer);
 }
@@ -138,7 +185,8 @@
   // depth is never more than the vector's size, because layers_ grows by one for each pushed
   // layer. Only the first visit to a depth creates a layer.
   if (depth == layers.size()) {
-    // A layer of our own rather than none: Windows 7 needs one.
+    // A layer of our own rather than none: Windows 7 needs one. It is made without a size, since
+    // the bounds differ from clip to clip and Direct2D resizes the layer as needed.
     ComPtr<ID2D1Layer> layer;
     CheckHResult(target_.CreateLayer(nullptr, &layer), "CreateLayer");
     layers.push_back(std::move(layer));
